The setup window's progress bar fills completely before the installation has written a single file. The user sees a full bar while the archive is still to be written and unpacked, and a failed installation is only reported after the bar has reached its end. The bar should instead advance as the archive is written, the product is unpacked and the uninstall entry is started, so that a failure leaves it where the work stopped. A successful run should keep its 100 steps of 20 ms, and ticking or unticking a shortcut box while the bar moves must still count.

RunInstallation begins with a loop of kProgressSteps iterations. Each iteration waits kStepMilliseconds with WaitPumpingMessages and raises the bar's position by one. Only after all 100 steps does WriteBytesToFile create the archive, and ExtractArchive runs after that. The comment above the constants admits that the bar measures time, not work. The bar therefore tells the user that everything is done at the very moment when the real work starts, and it has nothing left to show while the archive is unpacked.

The failure paths make this worse. If the archive cannot be written, for example because the folder is read-only, the code could know it at once, yet the user first watches about two seconds of progress. The failure message then appears over a full bar. A failed unpacking looks exactly the same, so the bar says nothing about how far the installation got.

I want each finished stage to move the bar by a fixed share: 30 steps once the archive is written, 60 once it is unpacked and 10 once the uninstall entry's thread is started. Unpacking gets the largest share because it is probably the longest part, although the shares are a judgement and not a measurement. A static_assert ties their sum to kProgressSteps, so nobody can change one share and leave the bar short of its end or past it. The step length stays at 20 ms, which keeps the nominal pacing of a successful run at 2000 ms.

A bar that follows the unpacking member by member would be more exact, but ExtractArchive returns a single result and offers no progress to its caller. Supporting that would mean changing the archive module's interface, which is too much for this purpose. The bar will therefore stand still while a stage runs and move after it. The write and the unpacking still block the UI thread just as they do now, and messages are handled during the paced steps.

The stepping moves into a small helper, AdvanceProgress, which takes a number of steps. I considered giving it a target position and looping until the bar reads that value. However, the window accessors return 0 and ignore writes once the window is closed, so such a loop would never end in that state. Counting steps always terminates, and it keeps the wait and the increment of the present loop as they are.

Pacing between the stages has consequences for ordering. Today the archive path is built twice, in two statements with no pacing between them. Now 30 steps of message handling will separate the write from the unpacking, so I build the path once at the top and use the same value for both calls. The shortcut boxes need the same care. The present comment promises that a change made while pacing counts, so both reads have to stay behind the last step. That is why the shortcuts get no share of their own: the bar is full before they are created, which is a small inaccuracy in exchange for keeping that promise.

A close request deserves a second look as well. At present it can arrive during the pacing only before anything has been written. With the new order it can arrive when the archive exists but nothing is unpacked, or when the files are there but the shortcuts are not. The CloseHold in OnInstallClicked already covers the whole of RunInstallation, and it carries out a remembered close when the last hold ends, so no new mechanism is needed. Its comment should name the new situation, because the hold now matters more than before.

Suppose the bar starts at 0 and the archive is written but unpacking fails. Under the present lines the bar goes to 100, the write succeeds, ExtractArchive returns 0 and the message appears with the bar at 100. Under the new lines the write comes first, the bar goes to 30, the unpacking fails and the message appears with the bar at 30. If the write itself fails, the present code shows the message at 100 after 100 waits, whereas the new code shows it at 0 without any paced wait. When everything succeeds, both end at 100.

A test should pin down those three positions, which can be read from outside through the bar's position property. It should also untick a shortcut box during the last steps and check that this shortcut is missing afterwards. Another case should send a close request shortly after the archive appears in the folder and check that the product is still installed completely. The message text and the exit code after a failure stay as they are, because both failure branches still go through EndWithInstallFailure.

@@ -17,13 +17,29 @@
 const char kFolderRejected[] = "所写目录格式错误，请重新选择目录!";
 const char kInstallFailed[] = "安装失败，请关闭程序及安全软件重新运行安装";
 
-// The bar measures time, not work: 100 steps of 20 ms before anything is written.
+// The bar follows the work: every finished stage moves it on by the stage's share,
+// one step each 20 ms so that the movement can be seen. While a stage runs the bar
+// stands still, and after a failure it stays where the work stopped.
 constexpr int32_t kProgressSteps = 100;
 constexpr int32_t kStepMilliseconds = 20;
+constexpr int32_t kArchiveWrittenSteps = 30;
+constexpr int32_t kArchiveUnpackedSteps = 60;
+constexpr int32_t kEntryStartedSteps = 10;
+static_assert(kArchiveWrittenSteps + kArchiveUnpackedSteps + kEntryStartedSteps == kProgressSteps,
+              "the shares of the stages fill the bar exactly");
 
 using namespace SetupWindow;
 
 Text InstallPathText() { return ReadText(编辑框EX_安装路径, 内容); }
+
+// Moves the bar on by `steps`, handling messages meanwhile. The steps are counted
+// rather than the position awaited: without its window the bar reads 0 for ever.
+void AdvanceProgress(int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) {
+        WaitPumpingMessages(Given<int32_t>(kStepMilliseconds), Omitted<int32_t>());
+        WriteInteger(进度条EX1, 位置, ReadInteger(进度条EX1, 位置) + 1);
+    }
+}
 
 [[noreturn]] void EndWithInstallFailure() {
     ShowMessageBox(kInstallFailed, kMessageOk);
@@ -31,25 +47,26 @@
 }
 
 void RunInstallation() {
-    for (int32_t step = 0; step < kProgressSteps; ++step) {
-        WaitPumpingMessages(Given<int32_t>(kStepMilliseconds), Omitted<int32_t>());
-        WriteInteger(进度条EX1, 位置, ReadInteger(进度条EX1, 位置) + 1);
-    }
-
-    if (WriteBytesToFile(InstallFolder + kArchiveFileName, kPayload, kPayloadSize) != 1) {
+    // Built once: messages are handled between the writing and the unpacking, and
+    // both must mean the same file.
+    const Text archivePath = InstallFolder + kArchiveFileName;
+    if (WriteBytesToFile(archivePath, kPayload, kPayloadSize) != 1) {
         EndWithInstallFailure();
     }
+    AdvanceProgress(kArchiveWrittenSteps);
 
     // Going on after a failed unpacking would offer to start a product whose
     // files are missing, reporting the failure as a success.
-    Text archivePath = InstallFolder + kArchiveFileName;
     if (!ExtractArchive(archivePath, Omitted<Text>(), GivenVariable(InstallFolder))) {
         EndWithInstallFailure();
     }
+    AdvanceProgress(kArchiveUnpackedSteps);
 
     StartUninstallEntryThread(InstallFolder);
+    AdvanceProgress(kEntryStartedSteps);
 
-    // The boxes count as they stand now, so a change made while pacing counts.
+    // The boxes are read behind the last step of the bar, so a change made at any
+    // moment while pacing counts. The shortcuts therefore have no share of the bar.
     if (ReadInteger(选择框EX_开始菜单, 选中) == 1) CreateStartMenuShortcut();
     if (ReadInteger(选择框EX_系统桌面, 选中) == 1) CreateDesktopShortcut();
 
@@ -74,8 +91,9 @@
     }
 
     WriteInteger(按钮EX_安装按钮, 禁止EX, 1);
-    // Closing the window while the bar is paced takes effect once the product is
-    // installed, so the user never ends up with half an installation.
+    // The bar is paced between the stages, so a close can arrive when the archive
+    // is written and nothing is unpacked yet. Held, it takes effect once the product
+    // is installed, so the user never ends up with half an installation.
     ExUi::CloseHold holdCloseUntilInstalled;
     RunInstallation();
 }
